In the acknowledgements benchmark, the stand-ins for connect, getsockname and send report success for any descriptor, even -1. They should fail with EBADF unless given the played connection, as poll already does, so that a query sent on a wrong descriptor does not pass as sent.

The benchmark plays the connection itself, so its socket calls take the place of the C library's. The descriptor it hands out is kPlayed, and poll already refuses any other through NotPlayed, which sets errno to EBADF and returns -1. connect, getsockname and send ignore their fd argument altogether: connect returns 0, getsockname zeroes the caller's address and returns 0, and send claims that every byte went out.

This matters because voltaris_execQuery reports how much of the query was not sent, and the Session's descriptor is -1 when no query is being executed. With the present lines, send(-1, data, 120, 0) returns 120, so a library fault that sends on a stale descriptor looks like a complete send. With the check it returns -1 with errno EBADF, while send(kPlayed, data, 120, 0) still returns 120. Likewise getsockname(3, ...) returns 0 with a zeroed address today; it will return -1 and leave the address untouched.

I reuse NotPlayed rather than passing other descriptors on to the system as real calls. The benchmark has no use for a second socket, and a refusal is what poll already gives. Three of the functions that now refuse return int, so I let NotPlayed return int too, which makes the cast in poll unnecessary. Where its result becomes an ssize_t, as in send, -1 widens to -1. Other callers that return ssize_t, probably the receiving calls, get the same value by the same conversion. In getsockname the check has to come before the memset, so that a refused call writes nothing.

The normal run should not change, because the library gets kPlayed from socket and probably uses that same number for the whole exchange; running the benchmark once confirms this. A test should pin down that each of the three calls gives -1 and EBADF for -1 and for an ordinary small descriptor, and succeeds for kPlayed.

@@ -34,7 +34,8 @@
   return static_cast<ssize_t>(count);
 }
 
-ssize_t NotPlayed() {
+// NotPlayed refuses a descriptor other than the played one, as the system does a closed one.
+int NotPlayed() {
   errno = EBADF;
   return -1;
 }
@@ -45,15 +46,18 @@
 
 int socket(int /*domain*/, int /*type*/, int /*protocol*/) noexcept { return kPlayed; }
 
-int connect(int /*fd*/, const sockaddr* /*address*/, socklen_t /*length*/) { return 0; }
+int connect(int fd, const sockaddr* /*address*/, socklen_t /*length*/) {
+  return fd == kPlayed ? 0 : NotPlayed();
+}
 
-int getsockname(int /*fd*/, sockaddr* address, socklen_t* length) noexcept {
+int getsockname(int fd, sockaddr* address, socklen_t* length) noexcept {
+  if (fd != kPlayed) return NotPlayed();
   std::memset(address, 0, *length);
   return 0;
 }
 
-ssize_t send(int /*fd*/, const void* /*data*/, std::size_t size, int /*flags*/) {
-  return static_cast<ssize_t>(size);
+ssize_t send(int fd, const void* /*data*/, std::size_t size, int /*flags*/) {
+  return fd == kPlayed ? static_cast<ssize_t>(size) : NotPlayed();
 }
 
 ssize_t recv(int fd, void* buffer, std::size_t size, int flags) {
@@ -68,7 +72,7 @@
 // Under a name of its own: poll is declared to only write its records, which it reads as well.
 int PlayedPoll(pollfd* fds, nfds_t count, int timeout_ms) __asm__("poll");
 int PlayedPoll(pollfd* fds, nfds_t count, int /*timeout_ms*/) {
-  if (count != 1 || fds->fd != kPlayed) return static_cast<int>(NotPlayed());
+  if (count != 1 || fds->fd != kPlayed) return NotPlayed();
   fds->revents = POLLIN;
   return 1;
 }
